Rework how a property list Value is read as a truth value, an integer, a double or a reference. Today each of these getters carries its own chain of type probes. Some of them call one another, and asBool is right only because it tries the signed getter before the unsigned one. That makes the conversion rules hard to check and easy to break. I want the rules for what each stored type counts as stated together, independent of probing order. Callers must get the same result from every getter for every value, including the XML form of a reference.

The getters asBool, asSigned, asUnsigned, asDouble and asUid answer the same kind of question: given what the variant holds, does it count as the wanted type, and with which value? Today each one answers it with its own sequence of get_if calls and calls to its siblings. To learn what an integer counts as, I have to read four function bodies and follow the calls between them.

The chains also hide a dependency on order. asUnsigned accepts a non-negative signed value as well as an unsigned one. asBool ends with a check that returns true whenever asUnsigned gives anything, and that is right only because asSigned has already handled every signed value, including zero. If somebody swapped those two checks, Value(0) would yield an engaged optional holding 0 from asUnsigned, and asBool would report true for it. The comment there explains why unsigned storage is never zero, but it does not mention this dependency.

There is some repeated work too. For a value that holds a string, asDouble probes for double, then for a signed integer through asSigned, then for an unsigned integer through asUnsigned, which falls back to asSigned and probes for a signed integer again. The cost is tiny and is not my reason for the change. It does show that the structure of the code does not match the question it answers.

I want one function template, converted, that is parameterised on the wanted type and the stored type and holds the rules as if constexpr branches. A small readAs wraps it in std::visit, so the stored type is known exactly when a rule applies. The order in which alternatives are tried then stops mattering, because no alternative is tried before another. Each getter becomes a single call to readAs with its own wanted type.

The rules themselves are few. A stored value of the wanted type is returned as it is. An integer counts as a truth value when it differs from zero, and as a double through static_cast. An integer wanted as the other integer type is returned when std::in_range says that it fits. A dictionary wanted as a Uid goes to uidFrom, which holds the check for the XML form. Any other pair gives std::nullopt.

The word integer needs care here, because bool is an integral type in C++. If I used std::integral for the stored type, a stored true would suddenly be readable as 1.0 through asDouble, which does not happen today, and the rule behind asUnsigned would not compile, because std::in_range does not accept bool. The distinction matters to callers: the preferences code checks value.asUnsigned().has_value() and value.asBool().has_value() to tell what kind of value it has. I therefore define a concept, StoredInteger, that admits exactly std::int64_t and std::uint64_t.

Two example values show that the results hold. Value(-1) is stored as a signed integer. Today asUnsigned finds no unsigned alternative, gets -1 from asSigned, fails the test for being at least zero and returns nothing. With the new rules, std::in_range<std::uint64_t>(-1) is false, so the result is again nothing. Its asBool is true and its asDouble is -1.0 both before and after.

The other value is 2^63, or 9223372036854775808, which is one beyond the signed range and is therefore stored as unsigned. Today asBool finds no bool, gets nothing from asSigned and returns true because asUnsigned is engaged. Afterwards the visitor sees a std::uint64_t and returns true because it is not zero. asSigned gives nothing today because the alternative is a different one; afterwards it gives nothing because the number does not fit into std::int64_t. The Value constructor picks unsigned storage only for numbers beyond the signed range, so the range check cannot start to let an unsigned value through.

For references I keep the conditions exactly as they are. The dictionary must have one member, that member must be CF$UID, and its value must be readable as unsigned. A dictionary holding CF$UID with 70000 still gives Uid{70000}, while one with a second key or a negative index still gives nothing. I move this into uidFrom instead of writing it inside the template, because it is the only rule that looks into a container, and its explanation deserves a place of its own. The index goes through asUnsigned, so it follows the same integer rule as everything else.

I considered keeping get_if and merely reordering or commenting the chains. That would leave the rules spread out, and the next person would still have to work out which getter may call which. A set of overloaded lambdas for each getter would also work with std::visit, but each set would repeat the two integer cases and a catch-all, so the rules would remain in five places. The template costs a little more thought on first reading, but it puts every pair of types side by side.

One difference between the tools deserves a check. std::get_if returns a null pointer for a variant that has lost its value through an exception, whereas std::visit throws std::bad_variant_access. The alternatives of Storage are numbers, strings, vectors and small structs around them, which all move without throwing, so an assignment should not be able to leave the variant in that state. I see no need for an extra guard. The signatures of the getters stay as declared, so no caller has to change.

Tests should pin down the boundaries for each getter: 0, -1, the largest signed integer, 2^63 and the largest unsigned integer, read as truth value, signed, unsigned and double. A stored true should give nothing as an integer or as a double, and a stored 1.5 should give nothing as a truth value or as an integer. For references, a plain Uid, the one-member dictionary, a dictionary with an extra key and a negative index cover the rules. All of these expectations hold for the present getters as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Dictionary keeps its members in file order in a vector and finds keys by a linear search through
- * named. Value's getters read the variant directly. The numeric getters also convert between the
- * integer kinds and to double, and asUid also accepts the XML form of a reference.
+ * named. Value's getters for truth values, numbers and references visit the variant through readAs;
+ * converted holds the rules for what each stored type counts as, and uidFrom the one for the XML
+ * form of a reference.
  */
 #include "formats/PropertyList.h"
 
@@ -14,6 +15,44 @@
 // Holds the key view, so the key must outlive the predicate; each use here is immediate.
 auto named(std::string_view key) {
     return [key](const Dictionary::Member& member) { return member.first == key; };
+}
+
+// The alternatives of Value::Storage that hold an integer. std::integral would admit bool as well,
+// but a truth value does not count as a number.
+template<typename T>
+concept StoredInteger = std::same_as<T, std::int64_t> || std::same_as<T, std::uint64_t>;
+
+// Exactly one member is required, so a dictionary with CF$UID and any other key stays a
+// dictionary; a negative index gives nothing.
+std::optional<Uid> uidFrom(const Dictionary& dictionary) {
+    if (dictionary.members().size() != 1)
+        return std::nullopt;
+    const Value* index = dictionary.find("CF$UID");
+    const auto number = index ? index->asUnsigned() : std::nullopt;
+    return number ? std::optional(Uid{*number}) : std::nullopt;
+}
+
+// What a stored value counts as when a Wanted is asked for. Each pair of types has one rule, and a
+// pair without a rule gives nothing.
+template<typename Wanted, typename Stored>
+std::optional<Wanted> converted([[maybe_unused]] const Stored& stored) {
+    if constexpr (std::same_as<Stored, Wanted>)
+        return stored;
+    else if constexpr (StoredInteger<Stored> && std::same_as<Wanted, bool>)
+        return stored != 0;
+    else if constexpr (StoredInteger<Stored> && std::same_as<Wanted, double>)
+        return static_cast<double>(stored);
+    else if constexpr (StoredInteger<Stored> && StoredInteger<Wanted>)
+        return std::in_range<Wanted>(stored) ? std::optional(static_cast<Wanted>(stored)) : std::nullopt;
+    else if constexpr (std::same_as<Stored, Dictionary> && std::same_as<Wanted, Uid>)
+        return uidFrom(stored);
+    else
+        return std::nullopt;
+}
+
+template<typename Wanted>
+std::optional<Wanted> readAs(const Value::Storage& storage) {
+    return std::visit([](const auto& stored) { return converted<Wanted>(stored); }, storage);
 }
 
 } // namespace
@@ -53,54 +92,28 @@
 }
 
 std::optional<bool> Value::asBool() const {
-    if (const bool* truth = std::get_if<bool>(&m_storage))
-        return *truth;
-    if (const auto number = asSigned())
-        return *number != 0;
-    // Unsigned storage holds only values beyond the signed range, so it is never zero and always
-    // true.
-    if (asUnsigned())
-        return true;
-    return std::nullopt;
+    // Every integer but zero is true.
+    return readAs<bool>(m_storage);
 }
 
 std::optional<std::int64_t> Value::asSigned() const {
-    const auto* number = std::get_if<std::int64_t>(&m_storage);
-    return number ? std::optional(*number) : std::nullopt;
+    // Unsigned storage holds only values beyond the signed range, so it gives nothing.
+    return readAs<std::int64_t>(m_storage);
 }
 
 std::optional<std::uint64_t> Value::asUnsigned() const {
-    if (const auto* number = std::get_if<std::uint64_t>(&m_storage))
-        return *number;
     // A signed value of -1 gives nothing.
-    if (const auto number = asSigned(); number && *number >= 0)
-        return static_cast<std::uint64_t>(*number);
-    return std::nullopt;
+    return readAs<std::uint64_t>(m_storage);
 }
 
 std::optional<double> Value::asDouble() const {
-    if (const double* number = std::get_if<double>(&m_storage))
-        return *number;
-    if (const auto number = asSigned())
-        return static_cast<double>(*number);
     // Values near 2^64 round to the nearest double and lose their low bits.
-    if (const auto number = asUnsigned())
-        return static_cast<double>(*number);
-    return std::nullopt;
+    return readAs<double>(m_storage);
 }
 
 std::optional<Uid> Value::asUid() const {
-    if (const Uid* uid = std::get_if<Uid>(&m_storage))
-        return *uid;
-    const Dictionary* dictionary = asDictionary();
-    // Exactly one member is required, so a dictionary with CF$UID and any other key stays a
-    // dictionary; a negative index gives nothing.
-    if (!dictionary || dictionary->members().size() != 1)
-        return std::nullopt;
-    const Value* index = dictionary->find("CF$UID");
-    if (const auto number = index ? index->asUnsigned() : std::nullopt)
-        return Uid{*number};
-    return std::nullopt;
+    // A dictionary counts when it is the XML form of a reference.
+    return readAs<Uid>(m_storage);
 }
 
 std::vector<std::string> textsOf(const Value& list) {
